The timedemo report gives each slot's median and p99 frame time but not where the slow frames are, so a hitch cannot be looked up. After the slot lines and before the baseline, it should name up to five of the slowest frames, each with its slot and a slot time that works with --at to save that same frame. Slots cut short and each slot's first frame, which includes set-up, stay out, and one slow moment should not fill the list. Time spent saving pictures or video should no longer count towards the next frame, because it would produce false hitches.

The timedemo report reduces each slot to a frame count, a total time, a rate, a median and a p99. Those figures say that a slot has slow frames but not which ones they are. The data to answer that is already there: `SlotStats::frameMs` holds one value per measured frame, in order, so the position of a value is the frame's number within its slot. The report only has to stop throwing that position away.

I want each entry to lead straight to a picture. The capture runs on a fixed step, so frame k of a slot sits at slot time k / fps, and a later run with `--at` can show exactly what was on screen when the time was spent. That makes slot and slot time the right way to name a frame. A running frame number across the whole show would be no use with `--at`.

The printed time needs care. As I understand the picture selection, it takes the first frame at or after the requested time. At 60 fps, frame 37 is at 0.61666... s. Rounded to nearest with four decimals that prints as 0.6167, which is already past frame 37, so frame 38 would be saved. Rounded down it prints as 0.6166, which is past frame 36 at 0.6 s and not past frame 37, so the right frame is picked. `PictureTime` therefore uses `std::floor` on ten-thousandths of a second. This holds as long as one frame lasts at least a ten-thousandth of a second, which covers any sensible rate.

The measurement has a flaw that would spoil such a list. `m_lastFrame` is set to `now` as soon as a frame's time has been stored, and any saving for that frame happens afterwards. The next interval then includes it. If writing a picture takes 30 ms and the show needs 2 ms for the following frame, that frame is stored as 32 ms today. It would head the list although the show did nothing unusual there.

Setting `m_lastFrame` again once the frame has been saved fixes this, and the same following frame is then stored as 2 ms. I keep the first assignment too, because `OnFrame` can return before it reaches the saving, for instance while a slot is being cut short, and those paths still need a valid mark. The slot and total figures of a timedemo that also saves something become smaller as a result, which is what they should have shown. Without any saving, the second mark moves by a negligible amount.

The first frame of every slot has to stay out of the list. Its interval covers whatever the slot does before it first presents, which is probably loading and set-up. With fifteen slots in the show and five places in the list, those frames could easily take every place. They still count in the slot lines, so nothing disappears from the existing figures, and the heading states that they are left out so nobody wonders where a long start went.

Slots before the one asked for are also excluded. They run with a key pending after every frame, so their phases end early, and frame k of such a run need not show what frame k shows when the slot plays normally. A time taken from there could point at the wrong picture. The branch in `BeforeSlot` that sets `m_cutting` is the one place that knows this, so I record it there in a `cut` member of `SlotStats`. Repeating the comparison with `m_o.scene` inside the report would give the same answer, but the two conditions could drift apart later.

Slow frames tend to come in runs. If a passage is heavy for half a second, a plain top five would list five neighbouring frames and hide everything else. I therefore walk the frames from slowest to fastest and skip one when the same slot already has an entry less than a second of slot time away. A longer heavy passage can still appear more than once, and that seems fair, since it really is slow for longer.

Take a slot at 60 fps with 40 ms for frame 0, 9 ms for frame 3, 8 ms for frame 4, 5 ms for frame 70 and 2 ms elsewhere. Today the report prints only the summary line for it. Under the new rules frame 0 is left out and frame 3 is named at 0.0500 s. Frame 4 is skipped because it is one frame away from frame 3, and frame 70 is named at 1.1666 s because 67 frames is more than a second. If the slot runs long enough, some 2 ms frames follow until the list is full.

Equal times need a stable order so that the choice is not arbitrary. The frames are gathered in show order and sorted with `std::stable_sort`, so among equals the earlier one comes first. Sorting everything is cheap even for the whole show, and it happens after the measuring is over. A slot that presented only one frame contributes nothing, and when no candidate is left the heading is not printed either.

I place the list after the slot lines and before the baseline. The baseline and total lines keep their wording and stay the last two lines, which matters to anyone who reads the end of the output in a script. The new lines start with the word slowest or with spaces, so they cannot be mistaken for the per-slot lines that begin with slot.

Timings vary between runs, so a test should not expect particular frames. It can check that a timedemo of one slot prints between one and five entries, that each entry names the chosen slot, and that none is at 0.0000 s. It can also check that two entries are never less than about a second apart. The stronger check takes a printed time, runs the same slot with `--at`, and compares the picture with the numbered frame of that index.

@@ -57,8 +57,9 @@
 
 struct SlotStats {
     int number = 0;
-    std::vector<double> frameMs;
+    std::vector<double> frameMs;  // entry k is frame k of the slot; saving it is not counted
     double seconds = 0.0;
+    bool cut = false;  // cut short on the way to the slot asked for
 };
 
 // Watches every presented frame and every slot boundary.
@@ -100,6 +101,7 @@
             // Cut short: a key is pending after every frame, and the console has a key too
             // for the phases that watch it.
             m_cutting = true;
+            m_stats.back().cut = true;
             ForceConsoleKey(true);
             m_backend->ClearEvents();
             m_backend->PushEvent(VideoEventType::KeyDown);
@@ -125,7 +127,7 @@
             const auto now = SteadyClock::now();
             m_stats.back().frameMs.push_back(
                 std::chrono::duration<double, std::milli>(now - m_lastFrame).count());
-            m_lastFrame = now;
+            m_lastFrame = now;  // set again below when the frame is one that may be saved
         }
         if (m_cutting) {
             m_backend->PushEvent(VideoEventType::KeyDown);
@@ -168,6 +170,8 @@
             m_video.WriteFrame(data, bytes);
             ++m_videoFrames;
         }
+        // The time spent saving is the capture's own, not part of the show's next frame.
+        if (m_o.timedemo) m_lastFrame = SteadyClock::now();
     }
 
     // The files of the chosen slot that exist but did not load, for the message that its
@@ -236,7 +240,7 @@
     size_t m_failuresBefore = 0;
     std::string m_error;
     std::vector<SlotStats> m_stats;
-    SteadyClock::time_point m_lastFrame;
+    SteadyClock::time_point m_lastFrame;  // when the show went on to the frame being timed
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -257,6 +261,56 @@
         asm volatile("" : : "r"(frame.data()) : "memory");  // keep every clear
     }
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count() / rounds;
+}
+
+// How many slow frames the timedemo report names at most.
+constexpr size_t kSlowestShown = 5;
+
+struct SlowFrame {
+    int slot = 0;
+    int64_t index = 0;  // counted from the start of its slot
+    double ms = 0.0;
+};
+
+// The slowest frames, slowest first, at most one per second of slot time so that one slow
+// moment does not fill the list. Left out are the first frame of each slot, whose time
+// includes the slot's set-up, and the slots cut short, whose frames are not those of a
+// full run.
+std::vector<SlowFrame> SlowestFrames(const std::vector<SlotStats>& stats, int fps) {
+    std::vector<SlowFrame> frames;
+    for (const SlotStats& s : stats) {
+        if (s.cut) continue;
+        for (size_t k = 1; k < s.frameMs.size(); ++k)
+            frames.push_back(SlowFrame{s.number, static_cast<int64_t>(k), s.frameMs[k]});
+    }
+    // Stable: of equally slow frames the earlier one comes first.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    std::vector<SlowFrame> kept;
+    for (const SlowFrame& f : frames) {
+        if (kept.size() == kSlowestShown) break;
+        const bool sameMoment =
+            std::any_of(kept.begin(), kept.end(), [&](const SlowFrame& other) {
+                return other.slot == f.slot && std::abs(other.index - f.index) < fps;
+            });
+        if (!sameMoment) kept.push_back(f);
+    }
+    return kept;
+}
+
+// The slot time of frame k, rounded down to 1/10000 s. --at saves the first frame at or
+// after its time, so this picks frame k again; rounded up it would pick the one after.
+double PictureTime(int64_t k, int fps) {
+    return std::floor(static_cast<double>(k) * 10000.0 / fps) / 10000.0;
+}
+
+// Names the slowest frames by slot and slot time, ready to be looked at with --at.
+void PrintSlowestFrames(const std::vector<SlotStats>& stats, int fps) {
+    const std::vector<SlowFrame> slowest = SlowestFrames(stats, fps);
+    if (slowest.empty()) return;
+    std::printf("slowest frames (first frame of each slot left out):\n");
+    for (const SlowFrame& f : slowest)
+        std::printf("  %7.3f ms  slot %2d at %.4f s\n", f.ms, f.slot, PictureTime(f.index, fps));
 }
 
 void PrintTimedemo(const Capture& capture, const CaptureOptions& o) {
@@ -270,6 +324,7 @@
                     s.number, n, s.seconds, s.seconds > 0 ? n / s.seconds : 0.0,
                     Percentile(s.frameMs, 0.5), Percentile(s.frameMs, 0.99));
     }
+    PrintSlowestFrames(capture.Stats(), o.fps);
     std::printf("baseline %.3f ms\n", BaselineMs(o.width, o.height, o.eightBit ? 1 : 2));
     std::printf("total %lld frames %.3f s %.1f fps\n", static_cast<long long>(frames), seconds,
                 seconds > 0 ? frames / seconds : 0.0);
